In the personal directory group form, the available directory groups can be looked through only as one full list. An operator with many groups has to scroll to the right ones, and "Add All >>" takes the whole list even when a handful of similarly named groups is wanted. Please add a search box to that list which narrows it, in any letter case, to the groups whose name contains the typed text. Adding must never move a group that the search hides, and searching must not count as a change to the group. A group taken back from the used list should be visible straight away, even if it does not match.

The available groups sit in a plain QListWidget, and the form offers no way to narrow it. An operator who wants the three groups of one site has to find them by eye and pick them one by one, because "Add All >>" calls selectAll on the source list and moves everything in it. A search box that narrows the list helps with both: the wanted groups are quickly in view, and "Add All >>" becomes useful for a family of names.

I want to hide the rows that do not match and keep them in the list. The alternative is to take the items out of the widget and put them back as the text changes, but then the widget no longer holds all available groups, and a second store has to be kept in step with it. Hiding keeps every item, with its allocation reference, where it is. The match is a case-insensitive contains on the trimmed text, so an empty box or one with only spaces shows every group.

Hiding alone is not enough, because a hidden row can still be selected. With "Berlin Sales", "Berlin Support" and "Paris Sales" in the list and "berlin" as the search text, the present selectAll and selectedItems would return all three items, and "Paris Sales" would move without the operator seeing it. That matters beyond the dialog, since the caller writes the result of UsedGroups into the stored filter. So GroupFormShowMatching deselects what it hides, and MoveGroups drops hidden items from the selection before it moves anything. With the same input, the two Berlin groups move and "Paris Sales" stays. The second check is not redundant: selectAll does not spare hidden rows, and a hidden row can remain the current one and be selected again from the keyboard.

The selection after a move needs the same care. Today MoveGroups selects the row at the freed position, limited to the last row. Take those three groups in that order with "sales" as the search text, so that rows 0 and 2 are shown. Adding "Berlin Sales" leaves the hidden "Berlin Support" at row 0 and "Paris Sales" at row 1. The present rule selects row 0, which is hidden, so the next press of Add would have nothing visible to act on. The new rule looks forward from the freed position to the first shown row and then backward from the end, so it selects "Paris Sales". When no shown row is left, it clears the selection. Without hidden rows it gives the same row as before: position 2 in a list that now has two rows still ends at row 1.

In a connected form that can be edited, "Add All >>" is enabled today whenever the available list has any item. With a search that matches nothing, it would then be an enabled button that does nothing, so SetButtonStates has to look for at least one shown item. The button state also has to be refreshed when the search text changes, because a change of text does not always alter the selection.

A group that returns from the used list is a new row in the available list and is therefore not hidden. I leave it that way until the search text next changes. If the search were applied to it at once, a group that does not match would vanish from both lists right after Remove, which looks like a loss. This also means that MoveGroups does not need to know the search box, so the box can remain a local variable in Build, without a new member in the class.

Searching is not an edit, so its slot does not call Changed. The box stays usable in a form that cannot be edited, where finding a group is still reasonable. I place it under the available list but create it before the list, so that the Tab key should reach the search first and the narrowed list next.

Tests should pin down that "berlin" followed by "Add All >>" moves exactly the two matching groups, and that a text without a match disables that button. They should also check that clearing the text shows all remaining groups, that a selected group is deselected once it is hidden, and that typing in the box leaves FilterChanged and DetailsChanged false. One more case should remove a group that does not match and expect it to be visible in the available list.

@@ -51,6 +51,19 @@
 bool GroupFormIsRange(const QString& condition) {
     return condition == QLatin1String("is greater than or equal to") ||
            condition == QLatin1String("is less than or equal to");
+}
+
+// Hides the groups whose name does not contain the text, compared in any case; an empty text shows
+// all of them. A group that gets hidden is deselected as well, so it does not come back selected
+// when the text is cleared.
+void GroupFormShowMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        if (hidden) item->setSelected(false);
+        item->setHidden(hidden);
+    }
 }
 
 } // namespace
@@ -130,6 +143,17 @@
     groups->setContentsMargins(0, 0, 0, 0);
     groups->addWidget(new QLabel(QStringLiteral("Available directory groups:"), FGroupArea), 0, 0);
     groups->addWidget(new QLabel(QStringLiteral("Used directory groups:"), FGroupArea), 0, 2);
+    // Made before the lists, so that the Tab key goes from the search to the list it narrows.
+    auto* search = new QLineEdit(FGroupArea);
+    search->setObjectName(QStringLiteral("AvailableGroupsSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Search available groups"));
+    search->setClearButtonEnabled(true);
+    groups->addWidget(search, 2, 0);
+    // Searching only changes what is shown, so it is not reported to Changed.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        GroupFormShowMatching(FAvailable, text);
+        SetButtonStates();
+    });
     FAvailable = new QListWidget(FGroupArea);
     FAvailable->setObjectName(QStringLiteral("AvailableGroupsListBox"));
     FUsed = new QListWidget(FGroupArea);
@@ -522,22 +546,36 @@
     Changed(false);
 }
 
-// Moves the selected groups, or all of them, from one list to the other. With nothing to move it
-// returns before Changed, so an empty move does not count as an edit.
+// Moves the selected groups, or all of them, from one list to the other; groups hidden by the
+// search stay where they are. With nothing to move it returns before Changed, so an empty move does
+// not count as an edit. A group that comes back to the available list is shown until the search
+// text changes, even if it does not match.
 void TPersonalDirGroupForm::MoveGroups(bool toUsed, bool all) {
     QListWidget* source = toUsed ? FAvailable : FUsed;
     QListWidget* target = toUsed ? FUsed : FAvailable;
     if (all) source->selectAll();
-    const QList<QListWidgetItem*> selected = source->selectedItems();
+    QList<QListWidgetItem*> selected = source->selectedItems();
+    // selectAll takes hidden rows too, and the keyboard can select a hidden current row.
+    selected.removeIf([](const QListWidgetItem* item) { return item->isHidden(); });
     if (selected.isEmpty()) return;
     const int position = source->row(selected.front());
     // The row is looked up anew for each item, as each one taken shifts those after it. takeItem
     // hands over ownership of the item and addItem passes it to the target list.
     for (QListWidgetItem* item : selected)
         target->addItem(source->takeItem(source->row(item)));
-    // Selects the item that moved into the freed place, so the button can be pressed repeatedly.
-    // After the last of three items is taken, position 2 is limited to row 1.
-    if (source->count() > 0) source->setCurrentRow(std::min(position, source->count() - 1));
+    // Selects the item that moved into the freed place, or the next one shown, so the button can be
+    // pressed repeatedly. With none shown from there on, the last one shown is taken: after the
+    // last of three items is taken, position 2 becomes row 1.
+    int next = position;
+    while (next < source->count() && source->item(next)->isHidden()) ++next;
+    if (next >= source->count()) {
+        next = source->count() - 1;
+        while (next >= 0 && source->item(next)->isHidden()) --next;
+    }
+    if (next >= 0)
+        source->setCurrentRow(next);
+    else
+        source->clearSelection();
     Changed(false);
     SetButtonStates();
 }
@@ -547,7 +585,11 @@
 void TPersonalDirGroupForm::SetButtonStates() {
     const bool editable = FSetup.Editable && FSetup.Connected;
     FAdd->setEnabled(editable && !FAvailable->selectedItems().isEmpty());
-    FAddAll->setEnabled(editable && FAvailable->count() > 0);
+    // Add All moves only the groups that the search leaves visible, so it needs one of those.
+    bool anyShown = false;
+    for (int i = 0; i < FAvailable->count() && !anyShown; ++i)
+        anyShown = !FAvailable->item(i)->isHidden();
+    FAddAll->setEnabled(editable && anyShown);
     FRemoveGroup->setEnabled(editable && !FUsed->selectedItems().isEmpty());
     FRemoveAll->setEnabled(editable && FUsed->count() > 0);
     for (int row = 0; row < kRows; ++row) {
